The login tests accept a log row's time stamp when it falls anywhere between a test's first and last logged action. A row stamped with the time of an earlier action therefore passes as long as that time lies inside the span, and nothing compares the number of rows with the number of actions. We want each row held to the time of the action that wrote it, with one row per action. We also want a case where a failed login, a successful login and the closing are far enough apart for a stale stamp to show.

The fixture keeps two values, `before` and `after`. `Login` sets `before` only while it is still 0 and overwrites `after` on every call, so the pair widens into one span that covers all the logins of a test. `LogRows` builds one set of acceptable stamps from that span and checks every row against it. The test that calls `ToLog` twice and the closing test set the same two members by hand.

The weakness is that one set serves all rows. The log is a record of when each thing happens, so the stamp matters as much as the event text. With a shared span, a program that took the time once and reused it for later rows would pass, because the reused time always lies inside the span. So would a program that stamped two rows in the wrong order. A test with a single logged action does not have this problem, since its span is already that action's own.

Take two logins, the first starting and ending at 10:00:00 and the second at 10:00:03. At present the set holds the texts for the seconds 00 to 03. If the second row carries 10:00:00, its stamp is in the set and the check passes. With a window per action, the second row is compared only with the stamp for 10:00:03, so 10:00:00 fails and the message prints the offending row. A correct row stamped 10:00:03 passes under both.

I therefore keep one window per logged action, in the order the actions run. A small fixture member, `Timed`, reads the clock, runs the action, reads the clock again and stores the pair. `Login` goes through it, and so can the direct calls of `ToLog` and `CloseApplication`. Those two tests then no longer have to handle the clock themselves, and forgetting one half of the bookkeeping is no longer possible.

Row n belongs to window n because the log is appended to and each timed action writes one row. That pairing only makes sense when the counts agree, so `LogRows` now compares the number of rows with the number of windows. A surplus row has no window to be checked against, but the count comparison already fails the test in that case, so no row escapes. The index is still guarded, so that a failing test reports the mismatch instead of reading past the end of the vector.

I considered leaving the span alone and only checking that stamps never go backwards. That would catch swapped rows, but a reused first stamp is still non-decreasing and would pass. Stamps are also text in the process's date format, which does not sort chronologically in general, so such a check would need positions in the set of seconds anyway. Comparing each row with its own window is simpler and stricter.

The way acceptable stamps are derived stays the same, only per window. The end of the window is always included, and the loop steps from the start in units of one second, so every second that the window touches is covered. A window that starts at 10:00:00.9 and ends at 10:00:02.1 gives the seconds 00, 01 and 02. A slow machine can therefore still take several seconds over one action without a false failure. When an action begins and ends at the same clock reading, the set holds just that one stamp.

The new windows are strict on paper, but consecutive logins on a fast machine often finish within the same second, and then their windows share a stamp. A case that is meant to expose a stale stamp must keep the actions apart. I add a pause of 1100 milliseconds to the fixture. Stamps resolve to one second, so a row written after that pause cannot share its second with a window that ended before it. The fixed pause adds a little over a second each time, which I accept for three uses.

The new case logs in with a wrong password, pauses, logs in correctly, pauses again and closes the application. The expected rows follow from behaviour that the tests already rely on: a wrong password of four characters is logged with four asterisks, and the closing row carries the name as typed at that moment. I change the typed name to "changed" before closing, so that the row also shows that its user is not taken from the login. `LoggedIn` should still be true at the end, since only a successful login changes it.

The third pause goes into `LogRowLeavesTheConnectionAsItFoundIt`. There the first `ToLog` activates the connection itself and the second one runs on a connection that is already active. Those may well be different paths through the same call, so it is worth knowing that the second path takes a fresh time too. `SetActive` stays outside the timed calls, because it writes no row and would only widen the window.

One rule has to be respected from now on: an action that is timed must write exactly one row, and an action that writes none must not be timed. A login that fails because the server goes away while its message is open writes no row, so it should keep calling `LoginBtnClick` directly rather than through `Login`. Actions that are refused while another one runs are in the same position. The comments on `Timed` and `Login` state the rule, since a future test that breaks it will see a count mismatch first.

Only the test's own bookkeeping changes. The members `before` and `after` disappear, and every use of them moves to the list of windows. The pause needs `<chrono>` and `<thread>`, which join the standard includes. The program already takes the time at each row, according to what the data module documents for `ToLog`, so I expect the sharper checks to hold with the code as it stands, though I have yet to run them.

@@ -3,8 +3,10 @@
 // over plain values; the log rows read back by dbfread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/DateText.h"
@@ -27,31 +29,55 @@
     UseServer(port);
   }
 
-  // Logs in as `user` / `password`, widening the time window of the rows' time stamps.
+  // The time an action takes: the clock just before it and just after it.
+  struct TWindow {
+    TDateTime from, to;
+  };
+
+  // Runs an action that writes exactly one log row and keeps the window of the row's time stamp.
+  template <class Action>
+  void Timed(Action&& action) {
+    const TDateTime from = platform::Now();
+    action();
+    windows.push_back({from, platform::Now()});
+  }
+
+  // Logs in as `user` / `password`, an attempt that writes exactly one log row.
   void Login(const std::string& user, const std::string& password) {
     ports.user = user;
     ports.password = password;
-    if (before == 0) before = platform::Now();
-    EXPECT_TRUE(actions->LoginBtnClick());
-    after = platform::Now();
-  }
-
-  // Each row without its time stamp, which must be a second of the window from `before` to
-  // `after` as the program writes it (a loaded machine may take seconds over several logins).
+    Timed([&] { EXPECT_TRUE(actions->LoginBtnClick()); });
+  }
+
+  // Lets more than a second pass, so that the windows before and after it share no time stamp.
+  static void PassASecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+  // The seconds of `window` as the program writes them (a loaded machine may take several over
+  // one action).
+  static std::set<std::string> StampsOf(const TWindow& window) {
+    std::set<std::string> stamps{platform::DateTimeToStr(window.to)};
+    for (TDateTime t = window.from; t < window.to; t += 1.0 / 86400) stamps.insert(platform::DateTimeToStr(t));
+    return stamps;
+  }
+
+  // Each row without its time stamp. There must be one row for each timed action, in their
+  // order, stamped with a second of that action's own window.
   std::vector<std::string> LogRows() {
-    std::set<std::string> stamps{platform::DateTimeToStr(after)};
-    for (TDateTime t = before; t < after; t += 1.0 / 86400) stamps.insert(platform::DateTimeToStr(t));
+    const std::vector<std::string> logged = demo.LogRows();
+    EXPECT_EQ(logged.size(), windows.size());
     std::vector<std::string> rows;
-    for (const std::string& row : demo.LogRows()) {
-      const std::string stamp = row.substr(0, row.find('|'));
-      EXPECT_TRUE(stamps.count(stamp)) << row;
-      rows.push_back(row.substr(stamp.size() + 1));
+    for (size_t i = 0; i < logged.size(); ++i) {
+      const std::string stamp = logged[i].substr(0, logged[i].find('|'));
+      if (i < windows.size()) {
+        EXPECT_TRUE(StampsOf(windows[i]).count(stamp)) << logged[i];
+      }
+      rows.push_back(logged[i].substr(stamp.size() + 1));
     }
     return rows;
   }
 
   DemoInstallation demo;
-  TDateTime before = 0, after = 0;
+  std::vector<TWindow> windows;  // of the timed actions, in their order
 };
 
 TEST_F(LoginActionTest, DemoAccountSeesItsMessageAndEveryPage) {
@@ -156,28 +182,43 @@
   StartServer();
   TMarvekConnection& connection = *dm->RemoteConnection;
   ports.user = " Clerk 1";
-  before = platform::Now();
-  dm->ToLog("Inactive before", "");
+  Timed([&] { dm->ToLog("Inactive before", ""); });
   EXPECT_FALSE(connection.Active());
   connection.SetActive(true);
+  PassASecond();
   ports.user = "changed";  // the name as typed at the moment of the call
-  dm->ToLog("Active before", "a remark");
+  Timed([&] { dm->ToLog("Active before", "a remark"); });
   EXPECT_TRUE(connection.Active());
   EXPECT_TRUE(connection.LoggedIn());
   connection.SetActive(false);
-  after = platform::Now();
   EXPECT_EQ(LogRows(), (std::vector<std::string>{"Inactive before| Clerk 1|", "Active before|changed|a remark"}));
 }
 
 TEST_F(LoginActionTest, ClosingWritesTheLastRow) {
   StartServer();
   ports.user = "demo";
-  before = platform::Now();
-  EXPECT_TRUE(actions->CloseApplication());
-  after = platform::Now();
+  Timed([&] { EXPECT_TRUE(actions->CloseApplication()); });
   ExpectNothingLeftOpen();
   EXPECT_TRUE(cursor.history.empty());
   EXPECT_EQ(LogRows(), std::vector<std::string>{"Close Application|demo|"});
+}
+
+// A row carries the time of its own action, not that of an earlier row: the pauses keep the
+// windows apart, so a stamp used again falls outside the window of the later row.
+TEST_F(LoginActionTest, EachRowIsStampedByItsOwnAction) {
+  StartServer();
+  Login("demo", "fout");
+  PassASecond();
+  Login("demo", "welkom");
+  PassASecond();
+  ports.user = "changed";  // typed after the login
+  Timed([&] { EXPECT_TRUE(actions->CloseApplication()); });
+  ExpectNothingLeftOpen();
+  EXPECT_TRUE(LoggedIn);
+  EXPECT_EQ(LogRows(), (std::vector<std::string>{
+                           "Login failed:|demo|Paswoord niet OK :****",
+                           "Login ok|demo|Permission = UPLOAD;DOWNLOAD;TOOLS;BACKUP",
+                           "Close Application|changed|"}));
 }
 
 TEST_F(LoginActionTest, WithoutServerTheErrorGoesOnAndNothingStaysOpen) {
